A cloud file that is not on the device arrives during the first `_iCloudIsFileDownloaded` call that asks for it, so a test cannot keep a player waiting or decide which file arrives first. Let a `ConfigureCloud` script do this. `"hold_downloads": true` keeps requested downloads under way, and `false` lets the waiting ones arrive. `"finish_downloads"`, a list of names, completes just those, and a name with no waiting download is refused. Arrivals are reported through the usual document list. Switching the container off, or a reset, abandons waiting downloads. Scripts without these keys behave as before.

The waiting state of a download barely exists at present. When `_iCloudIsFileDownloaded` finds a name in the remote folder and not in the container, it creates the container folder, copies the file and sends the document list, all before it returns 0. The 0 says that the file is still on its way, but by then the file has already landed.

Take a cloud that holds `slot1.dat` with the text `abc`, and an empty container. Under the present lines the first call returns 0, and the copy and the list happen inside it. The second call meets the container check just above and returns 1. A game that polls therefore sees exactly one 0, however it is written, as long as the copy succeeds. A loading screen that gives up too early, or that mishandles two files arriving in the opposite order, passes every test that this behaviour allows.

The script given to `ConfigureCloud` is the right place for control, because it already decides what the cloud holds and when the document query reports. I want two keys there. `hold_downloads` is a bool and sets the mode, while `finish_downloads` is a list of names and lets chosen files through while the rest keep waiting. Both names go into `kKeys`, since the function refuses any key that is not in that table, and into the comment above it, which serves as the reference for script authors.

I considered a delay in milliseconds instead. It would need a worker thread in this file, and tests would then depend on real time. Explicit release is deterministic: the script says that the file has arrived, and on return it has. It also expresses order between files directly, which a single delay cannot do.

The state needs a flag and the set of names asked for while the flag is on. Both belong in `CloudState` behind its mutex, because entry points may be called from several threads. The set also makes repeated polling harmless, since a second request for the same name inserts nothing new. The mutex is a plain `std::mutex`, so the small helpers that lock it must be called with it free, and the copying and the sending of answers happen outside the lock.

With the flag on, the `slot1.dat` example changes as follows. The first call records the name and returns 0 with no copy and no list, and so do the second and the tenth. A script with `"finish_downloads": ["slot1.dat"]` then copies the file and sends the list once, and the next call returns 1. With the flag off, which is the default, `HoldDownload` returns false and the call goes on to the same folder creation, copy and list as today.

Setting `hold_downloads` to false has to do more than clear the flag. If it only changed the mode, names already recorded would sit in the set until the game happened to ask again. So the release finishes whatever is held. The flag is cleared in the locked block near the top, before the held names are read, so a request that comes in between downloads directly and is not left behind.

The finishing step runs after the `remote` files are written. One script can therefore replace the cloud's text for a file and let it arrive, and the device gets the newer text. The document list should go out once per script, even when `send_documents` is also true, so I fold the two reasons into a single condition. Releasing the mode with nothing waiting sends no list of its own, because nothing on the device has changed, and the same goes for an empty `finish_downloads` list.

A name in `finish_downloads` that nobody asked for should be refused. Letting it through would hide the very mistake a test wants to find, namely that the game never requested the file. `FinishDownloads` checks the whole list against the held names before it copies any of them, so a misspelt name does not leave half the list on the device. Steps of the script that ran earlier do stay in effect, which is already the stated rule for a refusal in the later part of this function.

A copy can also fail, for instance if the file has disappeared from the remote folder. In that case the script is refused with the file's name, and the name stays in the set so that a later script can try again. Files earlier in the same list have arrived by then and are no longer held. They go unreported until the next list, which I accept, because the caller has been told that the script failed.

A file can reach the container by another route while its download waits, since the game can probably write into that folder itself. Copying the cloud's version over it would then destroy newer data, so finishing skips the copy when the device already holds the file and only drops the name. Eviction needs the matching care. `_iCloudEvictFile` removes the device's copy, and a name left over from an earlier request would let a release bring the file back although nobody asked again. I drop the name right after the removal.

Two more events end waiting downloads. Switching the container off means that there is nowhere for a file to arrive, so the set is cleared in the locked block where `container` is assigned. `ResetCloud` returns to the start, so it must clear both the flag and the set; otherwise one test's hold would leak into the next. Switching the container off leaves the flag alone, because it is a mode that the script chose separately.

I leave the payload of the document list as it is. An extra field for a download under way is tempting, but the receiver gets that payload as text, and existing checks may compare it whole. A held file is simply one that has not been downloaded yet. No header has to change either, since the new keys travel through the same string argument, and `_korvaCloudConfigure` takes the same script.

Tests should first pin the default: without the new keys, one request gives 0 with one list, and the next gives 1. With the hold on, several requests should give 0 and send no list. With two files waiting, finishing the second should leave the first at 0, and `"hold_downloads": false` should then bring it in with a single list. An unrequested name in `finish_downloads` should return false with the name in the reason. The remaining cases are a request dropped by switching the container off, an evicted file that does not return on release, and a reset after which downloads are immediate again.

@@ -41,6 +41,8 @@
   bool keyValueStore = false;  // the platform offers the key-value store
   bool container = false;      // a cloud container was found
   bool entitled = true;        // the application has the key-value entitlement
+  bool holdDownloads = false;  // a download asked for waits until a script finishes it
+  std::set<std::string> downloads;  // the names asked for and still waiting
   bool loaded = false;
   json values = json::object();
 };
@@ -160,6 +162,48 @@
   return WriteFileAtomically(to, bytes, &error);
 }
 
+// Makes the device's copy of a file the cloud holds.
+bool Download(const std::string& name) {
+  std::error_code ignored;
+  fs::create_directories(ContainerFolder(), ignored);
+  return CopyOver(RemoteFolder() + "/" + name, ContainerFolder() + "/" + name);
+}
+
+// True when a script holds downloads: the name then waits, and asking again changes nothing.
+bool HoldDownload(const std::string& name) {
+  CloudState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.holdDownloads) return false;
+  state.downloads.insert(name);
+  return true;
+}
+
+void ForgetDownload(const std::string& name) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().downloads.erase(name);
+}
+
+std::set<std::string> HeldDownloads() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().downloads;
+}
+
+// Lets waiting downloads arrive. The caller sends the document list.
+bool FinishDownloads(const std::set<std::string>& names, std::string* error) {
+  // All names are checked before the first copy, so a misspelt one brings no file in.
+  const std::set<std::string> held = HeldDownloads();
+  for (const std::string& name : names)
+    if (held.count(name) == 0) return *error = "no download is waiting for: " + name, false;
+  for (const std::string& name : names) {
+    // A file that reached the device another way in the meantime is kept, since it may be newer
+    // than the cloud's. After a failed copy the name still waits, so a later script can try again.
+    if (!IsFile(ContainerFolder() + "/" + name) && !Download(name))
+      return *error = "the download failed: " + name, false;
+    ForgetDownload(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Callers join the name to a folder by plain concatenation, so a separator or a dot name would
@@ -172,16 +216,20 @@
 }
 
 // Keys: "key_value_store", "container", "entitled" (bools), "remote" ({name: text}: files the
-// cloud holds that are not on the device), "external_change" ([keys]: another device changed
-// them; their values may be given in "values"), "values" ({key: value}), "send_documents" (true:
-// the document query reports its list).
+// cloud holds that are not on the device), "hold_downloads" (true: a download asked for from now
+// on waits; false: downloads are immediate again and the waiting ones arrive), "finish_downloads"
+// ([names]: these waiting downloads arrive, the others keep waiting), "external_change" ([keys]:
+// another device changed them; their values may be given in "values"), "values" ({key: value}),
+// "send_documents" (true: the document query reports its list). Downloads that arrive are
+// reported with the list too, once for the whole script.
 bool ConfigureCloud(const std::string& text, std::string* error) {
   json script = json::parse(text, nullptr, false);
   // Assignment binds tighter than the comma, so this sets the reason and returns false; the
   // refusals below use the same form.
   if (!script.is_object()) return *error = "not a JSON object", false;
-  static const char* const kKeys[] = {"key_value_store", "container", "entitled",      "remote",
-                                      "external_change", "values",    "send_documents"};
+  static const char* const kKeys[] = {"key_value_store", "container",      "entitled",
+                                      "remote",          "hold_downloads", "finish_downloads",
+                                      "external_change", "values",         "send_documents"};
   // All keys are checked before the first change, so a misspelt key leaves the state untouched.
   for (auto it = script.begin(); it != script.end(); ++it) {
     bool known = false;
@@ -195,7 +243,13 @@
       std::lock_guard<std::mutex> lock(State().mutex);
       if (script.contains("key_value_store"))
         State().keyValueStore = script["key_value_store"].get<bool>();
-      if (script.contains("container")) State().container = script["container"].get<bool>();
+      if (script.contains("container")) {
+        State().container = script["container"].get<bool>();
+        // Without a container there is nowhere to arrive, so the waiting downloads are over.
+        if (!State().container) State().downloads.clear();
+      }
+      if (script.contains("hold_downloads"))
+        State().holdDownloads = script["hold_downloads"].get<bool>();
       if (script.contains("entitled")) State().entitled = script["entitled"].get<bool>();
     }
     // From here each step takes effect at once: when a later one is refused, the values and files
@@ -218,7 +272,21 @@
       if (!keys.is_array()) return *error = "\"external_change\" takes a list of keys", false;
       SendPluginAnswer(kManager, "keyValueStoreDidChange", keys.dump());
     }
-    if (script.value("send_documents", false)) SendDocuments();
+    // The files of "remote" are written by now, so a script can give the cloud a newer text and
+    // let that text arrive.
+    bool arrived = false;
+    if (script.contains("finish_downloads")) {
+      const json names = script["finish_downloads"];
+      if (!names.is_array()) return *error = "\"finish_downloads\" takes a list of names", false;
+      if (!FinishDownloads(names.get<std::set<std::string>>(), error)) return false;
+      arrived = !names.empty();
+    }
+    if (!script.value("hold_downloads", true)) {
+      const std::set<std::string> held = HeldDownloads();
+      if (!FinishDownloads(held, error)) return false;
+      arrived = arrived || !held.empty();
+    }
+    if (arrived || script.value("send_documents", false)) SendDocuments();
   } catch (const json::exception& e) {
     return *error = std::string("a value of the wrong kind: ") + e.what(), false;
   } catch (const fs::filesystem_error& e) {
@@ -233,6 +301,8 @@
   state.keyValueStore = false;
   state.container = false;
   state.entitled = true;
+  state.holdDownloads = false;
+  state.downloads.clear();
   state.values = json::object();
   // Set to true, not false: the empty object is now the store's whole content and no file needs
   // reading.
@@ -391,11 +461,11 @@
   if (IsFile(ContainerFolder() + "/" + name)) return 1;
   // The download starts now and is done when the document query next reports.
   if (IsFile(RemoteFolder() + "/" + name)) {
-    std::error_code ignored;
-    fs::create_directories(ContainerFolder(), ignored);
-    // The copy is made at once, yet this call still returns 0; the next one finds the file in the
-    // container and returns 1. When the copy fails no list is sent, and the next call tries again.
-    if (CopyOver(RemoteFolder() + "/" + name, ContainerFolder() + "/" + name)) SendDocuments();
+    // While a script holds downloads the name only waits, and each call returns 0 until a script
+    // lets the file arrive. Otherwise the copy is made at once, yet this call still returns 0; the
+    // next one finds the file in the container and returns 1. When the copy fails no list is sent,
+    // and the next call tries again.
+    if (!HoldDownload(name) && Download(name)) SendDocuments();
     return 0;
   }
   // Not in the cloud yet: the device's own copy, when there is one, is the file.
@@ -431,6 +501,8 @@
   fs::create_directories(RemoteFolder(), ignored);
   CopyOver(device, RemoteFolder() + "/" + name);
   fs::remove(device, ignored);
+  // A request from before the eviction must not bring the file back; the game has to ask again.
+  ForgetDownload(name);
   SendDocuments();
 }
 
